The temperature cases say in a comment that a typed 37.6 becomes 38 at the next frame, but they do not run a frame to show it. Please cover this: after a temperature is entered and the animation has run briefly, the program should be working with the whole degrees of the track bar. The wavelength should also grow from each temperature to the next warmer one, because that is what students measure.

The row for "37.6" expects the edit to show "38", the track bar to stand at 38 and the temperature still to be 37.6. Its comment explains the mismatch by saying that the next frame reads 38 from the track bar. That is a statement about the animation, but the row only records the values straight after the entry. If a frame kept using 37.6, the student would read 38 on the screen while the wave was computed for another temperature, and this row would still hold.

I want a separate test that enters a temperature, runs a few frames and then looks at SoundProgram::Temperature. Putting an animation into the existing table would mix two moments, because its last column is deliberately the value before any frame. I keep that column and only reword the comment, so that it says when 37.6 stops being the value and which test shows it.

For the run itself I use the probe's onFrame hook, which is called at each frame's ruler measurement. It posts a click to work_button at frame 3, and the SendMessageW that started the animation returns once the pause has taken effect. The frame counter goes back to 0 before each run, since the hook compares against it and the same window serves all four temperatures. Asserting that exactly 3 frames ran makes sure that the later checks really follow an animation. Clicking the button probably also takes the focus out of the edit, and leaving the edit may read its text again. The test therefore pins what the student gets after starting the animation, not which handler delivers it.

With "37.6", the present row stops at 37.6, whereas the new test expects 38 after the three frames. With "250", the number is the same before and after, so that row only confirms that a whole value survives the run. The ends of the range, "1" and "1000", are included because the wave is at its shortest and longest there. The temperatures rise from row to row, so one running variable is enough to require that Unit1::WaveLength is greater each time. It starts at 0, which makes the first comparison a check that the wavelength is positive.

I compare wavelengths by order and do not write down four more figures. The sound program models the speed of sound in air as a function of temperature, and at an unchanged frequency a faster wave is a longer one. Exact figures would tie the test to the formula's constants, while the order states the physical result the student is meant to find. This relies on the wavelength being worked out again during each run, which is probably so because the temperature is taken at each frame. The test also expects that no message appears, since all four temperatures are valid entries.

@@ -167,7 +167,8 @@
   const Case cases[] = {
       {"5000", "1000", 1000, 1000},
       {"0.5", "1", 1, 1},
-      {"37.6", "38", 38, 37.6},  // the next frame reads 38 from the track bar
+      // 37.6 until a frame reads 38 from the track bar: TheAnimationTakesTheTrackBarsTemperature.
+      {"37.6", "38", 38, 37.6},
       {"250", "250", 250, 250},
   };
   for (const Case& c : cases) {
@@ -188,6 +189,36 @@
   EXPECT_EQ(messages.messages[0].text, "Η τιμή δεν μπορεί να υπολογισθεί. Δώστε έναν αριθμό από 1 έως 1000.");
   EXPECT_EQ(form->E_edit->Text(), "250");
   EXPECT_EQ(form->E_TrackBar->Position(), 250);
+}
+
+// The animation works with the whole degrees that the track bar shows, not with the fraction
+// typed, and the warmer the air, the longer the wave.
+TEST_F(SoundWindow, TheAnimationTakesTheTrackBarsTemperature) {
+  Start();
+  Unlock();
+  MessageRecorder messages;
+  HWND work = form->work_button->Handle();
+  program.onFrame = [&](int n) {
+    if (n == 3) PostMessageW(work, BM_CLICK, 0, 0);
+  };
+  struct Case {
+    const char* typed;
+    double degrees;
+  };
+  // From cold to warm: each row's wave is longer than the one before.
+  const Case cases[] = {{"1", 1}, {"37.6", 38}, {"250", 250}, {"1000", 1000}};
+  double colder = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EnterTemperature(c.typed);
+    program.frames = 0;
+    SendMessageW(work, BM_CLICK, 0, 0);
+    ASSERT_EQ(program.frames, 3);
+    EXPECT_DOUBLE_EQ(SoundProgram::Temperature, c.degrees);
+    EXPECT_GT(Unit1::WaveLength, colder);
+    colder = Unit1::WaveLength;
+  }
+  EXPECT_EQ(messages.Count(), 0u);
 }
 
 // A good temperature with Enter, then letters with Enter and the message closed by Enter:
